The TLS file lookup tests cover too little of the rule they describe. They say that each file is chosen by itself, yet the folder tests move or remove just the CA file. The client certificate and key are never found in the install folder, and a missing key is never tried. No test has a CA file in both folders, so swapping the search order would go unnoticed. Please cover the client pair in the install folder, the key missing from both folders, and the working folder winning over the install folder, whether its CA is the right one or another.

The comment in CAFileOnlyInTheInstallFolderIsUsed states a general rule: each file is chosen by itself. What the test does is narrower. It creates install/rootCAs, moves SSCert.pem there and expects czk::InitCZK() to return nullptr, while the client pair stays in the working folder. A store that handles the fallback for the CA but looks for servercert.pem and serverkey.pem in the working folder alone would still pass.

The second gap is the order of the two folders. The declaration of SetCertDirsForTesting in czk.h says the files are looked for in the working directory's certs folder, then in the install folder. That order only matters when both folders hold the same file. The CA test moves the file instead of copying it, so there is one candidate and either order gives the same answer.

For the client pair I want the mirror image of the CA test: the pair comes from the install folder and the CA from the working one. I move servercert.pem and serverkey.pem together and do not split them across folders. A certificate in one folder and its key in the other would be a stricter reading of the rule, but an administrator installs the two as a pair, and this is the arrangement I want to pin. The expected result is nullptr, as in the CA case.

With two tests moving files into the install folder, and a third that needs the same step, a small helper is worthwhile. MoveToInstall takes the test's folder and a path below certs, creates the parent of the target and renames the file. Creating the parent from the target path matters because the CA sits in the rootCAs subfolder while the pair sits directly in the folder. For the input "rootCAs/SSCert.pem" it creates install/rootCAs and moves the file there, which is exactly what the two present lines do. For "serverkey.pem" it creates install itself. The existing CA test can therefore use it without any change in what it checks. I keep it in this file, since the shared fixture has no need of it.

For the missing file case I remove serverkey.pem alone and leave the certificate in place. NewTLSContext is documented to fail with a key pair error when the pair cannot be loaded, and a certificate without its key is the smallest input that brings that about. The test for a missing CA already expects an error, and I expect the same zk::kNoServer code here, because both failures probably arise while the store dials a server and end as a list with no server that answered. I assert that err is not null first, in the same way as the neighbouring tests, so that a wrongly accepted connection stops the test there.

The order needs two tests, because one direction proves only half of it. In the first, the working folder keeps the right CA and otherca.pem is copied to the install folder as SSCert.pem. If the store looked in the install folder first, it would trust the wrong CA and InitCZK() would return an error; with the documented order it returns nullptr. In the second, the right CA moves to the install folder and MakeCertsDir then fills the working folder again with otherca.pem as its CA. The documented order gives zk::kNoServer, whereas the reversed order would connect.

The second direction also catches a different mistake: a store that trusts the CA files of both folders, or tries the next folder after a failed handshake. Such a store passes the first of the two tests, because the right CA is among those it trusts. It fails the second, where a connection would mean that a CA in the install folder had quietly overridden the one the working folder names.

The sequence inside that second test matters. The right CA has to be moved before MakeCertsDir runs, because MakeCertsDir overwrites the working folder's SSCert.pem. Done the other way round, the wrong CA would end up in the install folder and the working folder would have none. MakeCertsDir also copies the client pair again, which is harmless, as it comes from the same rig files.

I considered one parameterised test over the three file names instead. It would be shorter, but the CA and the pair fail for different reasons, and the order tests need file contents that differ and not just a name. Separate tests with plain names say directly which part of the rule broke. All the files involved live below dir_, which the fixture removes in TearDown, so no further clean-up is needed.

@@ -11,16 +11,39 @@
 using czktest::CzkTest;
 namespace fs = std::filesystem;
 
+// Moves a TLS file (its path below the certs folder) from the working folder
+// of the test's dir to the install one.
+void MoveToInstall(const std::string& dir, const std::string& file) {
+  const fs::path to = fs::path(dir + "/install") / file;
+  fs::create_directories(to.parent_path());
+  fs::rename(fs::path(dir + "/certs") / file, to);
+}
+
 TEST_F(CzkTest, CAFileOnlyInTheInstallFolderIsUsed) {
   // Each file is chosen by itself: the CA from the install folder, the pair
   // from the working one.
-  fs::create_directories(dir_ + "/install/rootCAs");
-  fs::rename(dir_ + "/certs/rootCAs/SSCert.pem", dir_ + "/install/rootCAs/SSCert.pem");
+  MoveToInstall(dir_, "rootCAs/SSCert.pem");
+  EXPECT_EQ(czk::InitCZK(), nullptr);
+}
+
+TEST_F(CzkTest, ClientPairOnlyInTheInstallFolderIsUsed) {
+  // The other way round: the pair from the install folder, the CA from the
+  // working one.
+  MoveToInstall(dir_, "servercert.pem");
+  MoveToInstall(dir_, "serverkey.pem");
   EXPECT_EQ(czk::InitCZK(), nullptr);
 }
 
 TEST_F(CzkTest, CAFileInNeitherFolderFailsTheConnection) {
   fs::remove(dir_ + "/certs/rootCAs/SSCert.pem");
+  tazuerr::Err err = czk::InitCZK();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(zk::CodeOf(err), zk::kNoServer);
+}
+
+TEST_F(CzkTest, ClientKeyInNeitherFolderFailsTheConnection) {
+  // The certificate is still there, but without its key it is no pair.
+  fs::remove(dir_ + "/certs/serverkey.pem");
   tazuerr::Err err = czk::InitCZK();
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(zk::CodeOf(err), zk::kNoServer);
@@ -36,6 +59,23 @@
 }
 
 TEST_F(CzkTest, AnotherCAInTheCAFileIsRefused) {
+  czktest::MakeCertsDir(*rig_, dir_, "otherca.pem");
+  tazuerr::Err err = czk::InitCZK();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(zk::CodeOf(err), zk::kNoServer);
+}
+
+TEST_F(CzkTest, CAFileOfTheWorkingFolderComesFirst) {
+  // A CA file in both folders: the right one of the working folder is used,
+  // the other one of the install folder is not looked at.
+  fs::create_directories(dir_ + "/install/rootCAs");
+  fs::copy_file(rig_->Pki("otherca.pem"), dir_ + "/install/rootCAs/SSCert.pem");
+  EXPECT_EQ(czk::InitCZK(), nullptr);
+}
+
+TEST_F(CzkTest, RightCAInTheInstallFolderDoesNotHelpAWrongOne) {
+  // The reverse: the working folder's CA file counts even when it is wrong.
+  MoveToInstall(dir_, "rootCAs/SSCert.pem");
   czktest::MakeCertsDir(*rig_, dir_, "otherca.pem");
   tazuerr::Err err = czk::InitCZK();
   ASSERT_NE(err, nullptr);
